The MI_DIVP channel calls in the simulated scaler each spell out the same steps: check the channel number, take the lock, refuse a channel that was never created, do one small thing, return success. The DIVP output port is also written out by hand wherever pictures are delivered or dropped. A change to these rules has to be repeated in several places and is easily missed in one. Please state the shared rules once for the calls that work on an existing channel. Callers must notice nothing: the same results, the same precedence between error codes, and kept pictures still dropped outside the lock.

Six calls in this file work on a channel that must already exist: MI_DIVP_DestroyChn, MI_DIVP_GetChnAttr, MI_DIVP_SetChnAttr, MI_DIVP_SetOutputPortAttr, MI_DIVP_StartChn and MI_DIVP_StopChn. Each one compares chn with kChannels, locks divp_lock, tests channels[chn].created and only then does its real work, which is one or two assignments. In MI_DIVP_StartChn, four of the five body lines are this frame and only the line that sets started is specific to the call.

The repetition is correct today, so this is not a bug fix. The cost is that the rule "valid number, then lock, then created" exists in six copies, and nothing makes them agree. If someone adds another per-channel state or another refusal, they have to find every copy. A forgotten created test would also go unnoticed, because the code would simply write into a default Channel and return MI_SUCCESS.

The output port has the same problem on a smaller scale. SimPort{E_MI_MODULE_ID_DIVP, 0, ..., 0} is built in SimDivpInput, in SimDivpPowerOn and in MI_DIVP_DestroyChn. These three must name the same port, because pictures are delivered under that key and dropped under it. Two of the three also cast the channel number to int. A small OutputPort function that takes the channel number and does the cast itself leaves one definition. SimDivpInput then casts its int argument the other way, which is safe because a delivered channel has passed the range test at the top of that function.

For the calls themselves, I want a function template, WithCreated, that does the range check, takes the lock, checks created, runs a callable on the Channel and returns MI_SUCCESS. The caller passes a short lambda with the part that is its own. The alternative is a lookup that returns a Channel pointer, but then the lock would have to be held by the caller or returned along with the pointer, and each call would still need to translate a null pointer into the right error. With the callable, the lock's scope is fixed in one place and no reference to a channel leaves it by accident.

The delicate part is the precedence of the error codes, because a caller can observe it. In the calls that take an attribute struct, the number is checked first and the pointer second, and the created test comes last. If I simply put the null check in front of WithCreated, a call with both a bad number and a null attr would change its answer from MI_ERR_ILLEGAL_PARAM to MI_ERR_NULL_PTR. So I add an overload of WithCreated that also takes attr and returns MI_ERR_NULL_PTR only when chn is below kChannels. Every other case goes on to the plain version, which refuses the bad number itself.

Take MI_DIVP_GetChnAttr with chn equal to kChannels and attr null. Under the present lines the first test returns MI_ERR_ILLEGAL_PARAM. Under the new lines the overload's condition is false because chn is not below kChannels, so the plain WithCreated runs and its range test returns the same MI_ERR_ILLEGAL_PARAM. With chn 0 and attr null, both versions return MI_ERR_NULL_PTR, whether or not channel 0 exists.

MI_DIVP_SetOutputPortAttr has one more rule: each side of the output must lie within 2..4096, and this is tested before the lock is taken. An unacceptable size on a channel that was never created therefore gives MI_ERR_ILLEGAL_PARAM, not MI_ERR_UNEXIST. If I moved the size test into the lambda, that answer would change, so it has to stay in front of WithCreated.

Placing it there means it can meet a null attr, so the condition starts with attr != nullptr and leaves the null case to the overload. It also now runs before the range check. That makes no difference to the result, because a bad number and a bad size both give MI_ERR_ILLEGAL_PARAM. For example, a 1 by 360 output on an uncreated channel 0 returns MI_ERR_ILLEGAL_PARAM before and after, while 640 by 360 on the same channel returns MI_ERR_UNEXIST before and after.

The size condition itself repeats both bounds, once for the width and once for the height. I express it through a ValidSide function, so that 2 and 4096 each appear in code once, and the comment about the range moves there with them. The bounds stay inclusive: today 2 and 4096 pass while 1 and 4097 are refused, and side >= 2 && side <= 4096 says exactly that.

MI_DIVP_DestroyChn needs care because it does something after the lock is released. It resets the channel inside a block and calls SimDropKept outside it. Dropping pictures inside the lambda would run another module's code while divp_lock is held, which probably invites a lock-order problem with whatever the picture graph locks. So the lambda only resets the Channel, and SimDropKept runs after WithCreated has returned, and only when the result is MI_SUCCESS. The failing paths return early without dropping anything today, and the condition on the result keeps that.

The same reasoning gives WithCreated a rule that its comment has to state: the callable runs with divp_lock held, so it must not call into other modules. All the lambdas I have in mind only copy or assign fields. The attribute calls capture the attr pointer by value and their lambdas dereference it only after the null check and the created test have passed, as the present assignments do.

I leave creation out of this. It needs the channel to be absent, not present, and probably has a readiness condition of its own, so fitting it in would take a flag that makes the helper harder to read. SimDivpPowerOn also keeps its own loop under one lock, since it resets every channel whether or not it was created. Only the way it names the port changes there.

No caller has to change. The motion detection code reads the channel attributes, writes them back and then sets the output size, and the video code creates, configures, starts, stops and destroys a channel. The signatures and results they rely on are the same. The helpers live in the anonymous namespace, so nothing new is exported, and std::mutex and std::lock_guard are already in use here, so no include is needed.

The normal path of create, set output and start is already exercised by the pipeline test. The tests worth having on top of it are about precedence: a bad number together with a null attr, a null attr on an uncreated channel, and a bad size on an uncreated channel. I would also check the sides 1, 2, 4096 and 4097, and that a second destroy of the same channel gives MI_ERR_UNEXIST. These assertions should hold equally on the present code, which makes them a fair check that the restructuring changes nothing.

@@ -27,6 +27,32 @@
 // Used only by the thread that delivers pictures; never destroyed, as that
 // thread may still run when the process ends.
 SimScaler (&scalers)[kChannels] = *new SimScaler[1][kChannels];
+
+// The port on which a channel gives out its pictures.
+SimPort OutputPort(MI_DIVP_CHN chn) { return SimPort{E_MI_MODULE_ID_DIVP, 0, static_cast<int>(chn), 0}; }
+
+// Each output side must be within 2..4096.
+bool ValidSide(MI_U32 side) { return side >= 2 && side <= 4096; }
+
+// Runs action on a created channel with divp_lock held, so action must not call into other modules.
+// A number out of range gives MI_ERR_ILLEGAL_PARAM and a channel that is not created gives
+// MI_ERR_UNEXIST; action does not run then.
+template <typename Action>
+MI_S32 WithCreated(MI_DIVP_CHN chn, Action action) {
+  if (chn >= kChannels) return MI_ERR_ILLEGAL_PARAM;
+  std::lock_guard<std::mutex> guard(divp_lock);
+  if (!channels[chn].created) return MI_ERR_UNEXIST;
+  action(channels[chn]);
+  return MI_SUCCESS;
+}
+
+// The same for a call that takes an attribute struct. A null attr gives MI_ERR_NULL_PTR, but a
+// number out of range is reported first.
+template <typename Action>
+MI_S32 WithCreated(MI_DIVP_CHN chn, const void* attr, Action action) {
+  if (chn < kChannels && attr == nullptr) return MI_ERR_NULL_PTR;
+  return WithCreated(chn, action);
+}
 }  // namespace
 
 // The channel is copied under the lock and the picture is processed without it. An attribute
@@ -54,7 +80,7 @@
   SimFramePtr out = scalers[channel].Scale(*frame, held, SimScaled(width), SimScaled(height));
   out->nominal_width = width;
   out->nominal_height = height;
-  SimDeliver(SimPort{E_MI_MODULE_ID_DIVP, 0, channel, 0}, out);
+  SimDeliver(OutputPort(static_cast<MI_DIVP_CHN>(channel)), out);
 }
 
 // Channels are reset under the lock. Kept pictures are dropped after it is released.
@@ -63,7 +89,7 @@
     std::lock_guard<std::mutex> guard(divp_lock);
     for (Channel& channel : channels) channel = Channel{};
   }
-  for (MI_U32 chn = 0; chn < kChannels; ++chn) SimDropKept(SimPort{E_MI_MODULE_ID_DIVP, 0, static_cast<int>(chn), 0});
+  for (MI_U32 chn = 0; chn < kChannels; ++chn) SimDropKept(OutputPort(chn));
 }
 
 // A channel can be created only once the media system is ready. Creating one twice gives
@@ -82,61 +108,34 @@
 
 // Destroying a channel resets it to defaults and drops its kept pictures outside the lock.
 MI_S32 MI_DIVP_DestroyChn(MI_DIVP_CHN chn) {
-  if (chn >= kChannels) return MI_ERR_ILLEGAL_PARAM;
-  {
-    std::lock_guard<std::mutex> guard(divp_lock);
-    if (!channels[chn].created) return MI_ERR_UNEXIST;
-    channels[chn] = Channel{};
-  }
-  SimDropKept(SimPort{E_MI_MODULE_ID_DIVP, 0, static_cast<int>(chn), 0});
-  return MI_SUCCESS;
+  const MI_S32 result = WithCreated(chn, [](Channel& channel) { channel = Channel{}; });
+  if (result == MI_SUCCESS) SimDropKept(OutputPort(chn));
+  return result;
 }
 
 MI_S32 MI_DIVP_GetChnAttr(MI_DIVP_CHN chn, MI_DIVP_ChnAttr_t* attr) {
-  if (chn >= kChannels) return MI_ERR_ILLEGAL_PARAM;
-  if (attr == nullptr) return MI_ERR_NULL_PTR;
-  std::lock_guard<std::mutex> guard(divp_lock);
-  if (!channels[chn].created) return MI_ERR_UNEXIST;
-  *attr = channels[chn].attr;
-  return MI_SUCCESS;
+  return WithCreated(chn, attr, [attr](const Channel& channel) { *attr = channel.attr; });
 }
 
 MI_S32 MI_DIVP_SetChnAttr(MI_DIVP_CHN chn, const MI_DIVP_ChnAttr_t* attr) {
-  if (chn >= kChannels) return MI_ERR_ILLEGAL_PARAM;
-  if (attr == nullptr) return MI_ERR_NULL_PTR;
-  std::lock_guard<std::mutex> guard(divp_lock);
-  if (!channels[chn].created) return MI_ERR_UNEXIST;
-  channels[chn].attr = *attr;
-  return MI_SUCCESS;
+  return WithCreated(chn, attr, [attr](Channel& channel) { channel.attr = *attr; });
 }
 
 MI_S32 MI_DIVP_SetOutputPortAttr(MI_DIVP_CHN chn, const MI_DIVP_OutputPortAttr_t* attr) {
-  if (chn >= kChannels) return MI_ERR_ILLEGAL_PARAM;
-  if (attr == nullptr) return MI_ERR_NULL_PTR;
-  // Each output side must be within 2..4096.
-  if (attr->u32Width < 2 || attr->u32Height < 2 || attr->u32Width > 4096 || attr->u32Height > 4096)
-    return MI_ERR_ILLEGAL_PARAM;
-  std::lock_guard<std::mutex> guard(divp_lock);
-  if (!channels[chn].created) return MI_ERR_UNEXIST;
-  channels[chn].output = *attr;
-  channels[chn].output_set = true;
-  return MI_SUCCESS;
+  // A bad size is reported even when the channel is not created. WithCreated reports a null attr.
+  if (attr != nullptr && !(ValidSide(attr->u32Width) && ValidSide(attr->u32Height))) return MI_ERR_ILLEGAL_PARAM;
+  return WithCreated(chn, attr, [attr](Channel& channel) {
+    channel.output = *attr;
+    channel.output_set = true;
+  });
 }
 
 // Starting does not require an output size. Pictures are discarded until one is set.
 MI_S32 MI_DIVP_StartChn(MI_DIVP_CHN chn) {
-  if (chn >= kChannels) return MI_ERR_ILLEGAL_PARAM;
-  std::lock_guard<std::mutex> guard(divp_lock);
-  if (!channels[chn].created) return MI_ERR_UNEXIST;
-  channels[chn].started = true;
-  return MI_SUCCESS;
+  return WithCreated(chn, [](Channel& channel) { channel.started = true; });
 }
 
 // Stopping keeps the attributes and output size, so a restart continues with them.
 MI_S32 MI_DIVP_StopChn(MI_DIVP_CHN chn) {
-  if (chn >= kChannels) return MI_ERR_ILLEGAL_PARAM;
-  std::lock_guard<std::mutex> guard(divp_lock);
-  if (!channels[chn].created) return MI_ERR_UNEXIST;
-  channels[chn].started = false;
-  return MI_SUCCESS;
+  return WithCreated(chn, [](Channel& channel) { channel.started = false; });
 }
